On a machine with several network interfaces, a camera search misses cameras on all but one of its networks. A probe to the limited broadcast address is sent once, and the routing table picks the single interface it leaves by. Without a matching route the send fails outright.

Such a probe should go out on each IPv4 interface that is up and able to broadcast, and count as sent if at least one interface takes it. If none does, it should be sent as today. Other targets must behave as before. A camera reachable over two interfaces may now answer twice.

SendTo fills one sockaddr_in and calls sendto once, whatever the address is. For a unicast target that is right, because the routing table knows the way. For 255.255.255.255 it is not, because that address means "everyone on the link" and says nothing about which link. Linux resolves it like any other destination, which normally means the interface of the default route.

That matters because the limited broadcast address is the default target of ProbeNetwork, so an ordinary search with no override uses it. A recorder commonly has one port on the office network and another on a separate camera network. The default route belongs to the office side, so the probe goes exactly where the cameras are not. The search then waits until its deadline and finds nothing, with no sign of an error.

Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.1, where the cameras are. At present, SendTo with 255.255.255.255 makes one sendto call, the datagram leaves by eth0, and the result is true. With the new lines, the interface list holds the indexes of eth0 and eth1, one datagram leaves by each, and the result is again true, but now the cameras on eth1 have been asked. If the same machine has no default route, today's sendto normally fails with ENETUNREACH and SendTo returns false, whereas the new code still reaches both links.

The natural place for this is SendTo. The searches call it with network.address and probably know nothing about interfaces, so handling it there serves them without a change to their code or to the signature. One descriptor also stays enough: the datagrams all leave from the same local port, so replies to that port still arrive at the socket that sent the probe.

One alternative is to send to each interface's directed broadcast address, such as 10.0.0.255, with the existing sendto. That needs no control message, but it changes what the cameras receive. A camera still on a factory address in another subnet may ignore a directed broadcast for a subnet it does not belong to, while it accepts 255.255.255.255. Finding such a camera is a large part of what a search is for, so the destination has to stay the limited broadcast address.

Another alternative is SO_BINDTODEVICE, set and reset around each send. That option also restricts what the socket receives while it is set, and older kernels demand a privilege for it. IP_PKTINFO passed to sendmsg affects just the one datagram and leaves the descriptor's own options alone. With ipi_ifindex set and ipi_spec_dst left at zero, the kernel uses that interface and picks the source address from it, which is what a camera needs in order to answer.

The interfaces come from getifaddrs. I take entries whose address family is AF_INET and whose flags contain both IFF_UP and IFF_BROADCAST. The loopback interface lacks IFF_BROADCAST, so it drops out, and so do typical point-to-point tunnels. ifa_addr can be null for an interface without an address, so that test has to come before sa_family is read. An interface that disappears between the listing and if_nametoindex yields index 0, which I skip, because 0 in ipi_ifindex would mean "no particular interface".

getifaddrs reports one entry per address, not per interface. If eth1 carries both 10.0.0.1 and 10.0.1.1, it appears twice, and a naive loop would send the probe twice on the same wire. Collecting indexes and checking with std::find before adding one keeps it to a single datagram per interface. The list is a handful of entries, so a linear search in a vector is fine. I read it anew for each broadcast, since cables and addresses change while a recorder runs and a search sends few probes.

The result needs a rule. Requiring every interface to succeed would let one half-configured port fail a search that works on the others, so SendTo returns true as soon as the whole loop is done and at least one datagram was accepted. The loop does not stop at the first success, because the later interfaces are the point of the change. As with sendto, true means that the kernel took the datagram, not that anyone heard it.

If the list is empty, cannot be read, or every send on it fails, control falls through to the sendto call that is there now. A machine whose sole route is a tunnel therefore gets today's result, success or failure alike. One difference remains: when the default route is a tunnel and a broadcast interface also exists, the probe goes to that interface and no longer to the tunnel. For finding cameras on local networks I consider that the better outcome.

A target from the environment keeps its meaning. With the target set to 127.0.0.2, address differs from htonl(INADDR_BROADCAST), the new branch is skipped, and exactly one datagram goes out through sendto, as now. A target text that is not a valid address leaves the default in place, so it gets the broadcast treatment; I say so in a comment in FromEnvironment, because the choice made there now decides how many datagrams are sent. The file's opening comment needs the same addition.

Callers can notice more traffic. A camera reachable through two interfaces, for example over cable and wireless on the same network, can receive the probe twice and answer twice. A receiver bound to the probe port may likewise hear several copies of the machine's own broadcast instead of one. The searches probably already cope with repeated and foreign datagrams, since any network can produce them, but it still has to be checked that their result lists merge entries for the same camera.

A test should pin down that a unicast target still produces exactly one datagram with unchanged content, which works over loopback. The broadcast part needs a network namespace with two dummy or veth interfaces: one probe must appear on each, addressed to 255.255.255.255 and carrying that interface's source address. Adding a second address to one interface must not add a datagram, and taking one interface down must leave the result true. With just the loopback interface present, the result should equal that of a plain sendto.

@@ -3,25 +3,83 @@
  * probes go. A search such as Detect takes the target from the environment, opens a socket, sends
  * its probe and calls Receive with one fixed deadline until that reports a timeout. m_fd is the
  * socket's only state: at -1, SendTo and Receive fail at once. Addresses stay in network order
- * throughout, ports in host order until they enter a sockaddr_in.
+ * throughout, ports in host order until they enter a sockaddr_in. The limited broadcast address
+ * names no network, and the routing table would pick just one for it, so SendTo sends such a
+ * datagram once on each interface that can broadcast.
  */
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace discovery {
 
+namespace {
+
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address. Empty when
+// there is none or the list cannot be read.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kWanted) != kWanted) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;  // gone since the list was read
+        // The list has one entry per address, but an interface needs the probe only once.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The kernel takes
+// the source address from that interface.
+bool SendOnInterface(int fd, unsigned index, sockaddr_in target, const void* data,
+                     std::size_t length) {
+    // sendmsg only reads the data; iovec has no const form.
+    iovec part{const_cast<void*>(data), length};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo route{};
+    route.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+}  // namespace
+
 ProbeNetwork ProbeNetwork::FromEnvironment() {
     ProbeNetwork network;
+    // Without a valid target the address stays the limited broadcast one, which SendTo sends on
+    // each broadcast interface. Any other address gets a single datagram.
     if (const char* target = std::getenv("MOVARA_DISCOVERY_TARGET")) {
         if (auto address = ParseAddress(target)) network.address = *address;
     }
@@ -79,6 +137,15 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
+    if (address == htonl(INADDR_BROADCAST)) {
+        // One unusable interface must not fail a search that the others can serve.
+        bool sentAny = false;
+        for (const unsigned index : BroadcastInterfaces()) {
+            if (SendOnInterface(m_fd, index, target, data, length)) sentAny = true;
+        }
+        if (sentAny) return true;
+        // No interface took it: leave the choice to the routing table.
+    }
     const ssize_t sent = sendto(m_fd, data, length, MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
     return sent == static_cast<ssize_t>(length);
